SectRgn answers directly from the boxes when both regions are plain rectangles, but UnionRgn, DiffRgn and XorRgn send even such a pair through the whole scan-line engine. Joining two adjoining rectangles, cutting a strip off one or combining with an empty region is ordinary clip and window work, and its outcome is often a single rectangle or nothing. We want those three operations to skip the engine too when two rectangles combine into one rectangle or into nothing. Results must stay exactly as they are today, including for the wide-open rectangle, whose sides reach the edge of the coordinate range.

SectRgn starts with a check that both sources are rectangles. When they are, it intersects the two boxes with SectRect, hands the outcome to RectRgn and never reaches the engine. UnionRgn, DiffRgn and XorRgn have no such step: each is a one-line call to Engine, and Engine goes straight to Sweep whatever the sources look like. So the cheapest inputs a region can have take the general path in three operations out of four.

That general path does a fair amount of work for a rectangle. The cursor turns each box into a small stream of nine words, with a top line, a bottom line and the end marks. The sweep then merges both streams row by row, and the words it collects are written back as a region. When the answer is one rectangle, all of this rebuilds four numbers that could have been read off the two boxes.

This pattern is common in the program. The window code subtracts one window's structure region from an allowed region, and other code saves, narrows and restores clips. Many of those regions are probably plain rectangles, and many of the results probably are too, although how often the new path is taken still has to be measured.

Intersection is easy because two rectangles always intersect in a rectangle or in nothing. The other three operations can produce an L, a frame or two separate pieces. I therefore want a step that either gives the rectangle or says that the result is not one, so that the engine keeps the remaining cases. Writing those shapes out directly would amount to a second, smaller engine beside the existing one, with its own chances to disagree with it.

Exclusive-or is the natural base. Two non-empty rectangles differ by a single rectangle, or by nothing, when they agree on one axis and their spans on the other axis share an end. XorSpan covers the four ways to share an end: equal starts, equal ends, and either span beginning where the other stops. Equal spans fall into the first way and give a start equal to the end, which is an empty rectangle. If the spans share no end, XorSpan returns false.

Difference then follows from exclusive-or. A minus B is A with the part they share taken out, and that part lies inside A, so it equals the exclusive-or of A and the intersection. If B misses A, the intersection is empty and the answer is A. If B covers A, the intersection is A itself and the answer is empty. If B cuts a full-height or full-width strip off one side, what is left is one rectangle. A cut through the middle or out of a corner shares no suitable end and goes to the engine.

Union is clearer when written on its own. The result is one rectangle when one source is empty, when one holds the other, or when both have the same rows or the same columns and meet without a gap. Touching counts as meeting, so the comparisons have to be inclusive. In the non-empty cases the enclosing rectangle from UnionRect is then exactly the union.

Take {0, 0, 10, 10} and {0, 10, 10, 20}, given as top, left, bottom, right. Today UnionRgn runs both through Sweep and ends with the rectangle {0, 0, 10, 20}. With the new step, the rows are equal, and the right side of the first (10) meets the left side of the second (10), so the same {0, 0, 10, 20} comes from UnionRect without a sweep. XorRgn of that pair also gives {0, 0, 10, 20}. DiffRgn of the first rectangle with {0, 5, 10, 20} intersects them to {0, 5, 10, 10} and leaves {0, 0, 10, 5}. If the subtracted rectangle is {0, 3, 10, 6} instead, the result is two pieces, and the engine still produces it.

The range of coordinates is where a careless shortcut would change results. The cursor pulls a side at INT16_MIN in to -32767 and one at INT16_MAX in to 32766 before it builds its stream. The wide-open rectangle {-32767, -32767, 32767, 32767} united with an empty region therefore comes out today as {-32767, -32767, 32766, 32766}. If the shortcut returned the box untouched, the right and bottom would be 32767, and EqualRgn would tell the two results apart.

For that reason the rule moves out of the cursor's lambda into SidesInRange, and both the cursor and the shortcut use it. The two limits get names, kFirstCoord and kLastCoord. Sweep's last row, the closing scan line and the clamp in OffsetRgn use them as well, because they are the same limits written as bare numbers. The values do not change, so those three places behave as before.

Intersection must not be pulled in, because SectRgn works on the raw boxes today and two wide-open rectangles intersect to a wide-open one with sides at 32767. RectResult therefore handles Op::Sect before it touches the sides. That lets the rectangle test move into Engine, next to the null check, and SectRgn becomes a one-line call like its three siblings.

One corner remains. A rectangle whose left side is 32766 and whose right side is 32767 is not empty, but its width vanishes once the sides are pulled in. The engine has its own way of treating such a sliver, and I would rather not restate it. RectResult compares emptiness before and after, and when the two differ it returns false, so the engine goes on deciding that case.

Writing the destination is safe even when it is one of the sources, since both boxes are read into local values before RectRgn resizes anything. RectRgn also turns any empty rectangle into the standard empty box, so the helpers can return an empty result with whatever sides it happens to have. If the resize fails, RectRgn returns without changing the box, which matches what the engine promises for a failed write.

Tests should compare results with EqualRgn and not through the path taken. For each of the three operations I would pin down equal, disjoint, touching, nested and empty pairs, strips cut from each of the four sides, and cuts through the middle and the corner that still need scan lines. The wide-open rectangle belongs there with an empty partner, expecting 32766 from a union and 32767 from an intersection with itself. A further case should use a source as the destination.

@@ -29,6 +29,17 @@
 bool IsRect(RgnHandle rgn) { return BlockSize(rgn) < kHeaderBytes + 2 || (*rgn)->rgnSize <= kHeaderBytes; }
 
 int16_t* ScanWords(RgnHandle rgn) { return reinterpret_cast<int16_t*>(*rgn) + kHeaderBytes / 2; }
+
+// The range the operations keep coordinates in: one inside 16 bits at either end, since 0x7FFF ends
+// a scan line.
+constexpr int16_t kFirstCoord = -32767;
+constexpr int16_t kLastCoord = 32766;
+
+// A rectangle as scan lines can say it, its sides pulled into that range.
+Rect SidesInRange(const Rect& r) {
+    auto side = [](int16_t v) { return std::clamp(v, kFirstCoord, kLastCoord); };
+    return Rect{side(r.top), side(r.left), side(r.bottom), side(r.right)};
+}
 
 }  // namespace
 
@@ -262,6 +273,90 @@
     case Op::Union: return a || b;
     case Op::Diff: return a && !b;
     case Op::Xor: return a != b;
+    }
+    return false;
+}
+
+// The operations on two rectangles, for results that are one rectangle again or nothing. Each
+// returns false when the result takes scan lines to say; an empty result may have any empty box.
+
+bool SameRows(const Rect& a, const Rect& b) { return a.top == b.top && a.bottom == b.bottom; }
+bool SameColumns(const Rect& a, const Rect& b) { return a.left == b.left && a.right == b.right; }
+
+// Whether outer covers all of inner; neither is empty.
+bool Holds(const Rect& outer, const Rect& inner) {
+    return outer.top <= inner.top && outer.bottom >= inner.bottom && outer.left <= inner.left &&
+           outer.right >= inner.right;
+}
+
+// What lies in exactly one of two spans: a single span when they share an end, otherwise false.
+bool XorSpan(int16_t startA, int16_t endA, int16_t startB, int16_t endB, int16_t* start, int16_t* end) {
+    if (startA == startB) {
+        *start = std::min(endA, endB);
+        *end = std::max(endA, endB);
+    } else if (endA == endB) {
+        *start = std::min(startA, startB);
+        *end = std::max(startA, startB);
+    } else if (endA == startB) {
+        *start = startA;
+        *end = endB;
+    } else if (endB == startA) {
+        *start = startB;
+        *end = endA;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+bool XorAsRect(const Rect& a, const Rect& b, Rect* out) {
+    *out = a;
+    if (EmptyRect(&b)) return true;
+    if (EmptyRect(&a)) {
+        *out = b;
+        return true;
+    }
+    if (SameRows(a, b)) return XorSpan(a.left, a.right, b.left, b.right, &out->left, &out->right);
+    if (SameColumns(a, b)) return XorSpan(a.top, a.bottom, b.top, b.bottom, &out->top, &out->bottom);
+    return false;
+}
+
+bool DiffAsRect(const Rect& a, const Rect& b, Rect* out) {
+    // The shared part lies inside a, so taking it out is an exclusive-or with it.
+    Rect shared;
+    SectRect(&a, &b, &shared);
+    return XorAsRect(a, shared, out);
+}
+
+bool UnionAsRect(const Rect& a, const Rect& b, Rect* out) {
+    if (EmptyRect(&a) || EmptyRect(&b)) {
+        *out = EmptyRect(&a) ? b : a;
+        return true;
+    }
+    // One holds the other, or they meet without a gap, side by side or one above the other.
+    const bool whole = Holds(a, b) || Holds(b, a) ||
+                       (SameRows(a, b) && a.left <= b.right && b.left <= a.right) ||
+                       (SameColumns(a, b) && a.top <= b.bottom && b.top <= a.bottom);
+    if (whole) UnionRect(&a, &b, out);
+    return whole;
+}
+
+// The result of an operation on two rectangular regions, given their boxes, when it is a rectangle.
+bool RectResult(Op op, const Rect& boxA, const Rect& boxB, Rect* out) {
+    if (op == Op::Sect) {
+        // Always a rectangle, and of the sides as they are: wide open stays wide open.
+        SectRect(&boxA, &boxB, out);
+        return true;
+    }
+    // The others give what the engine gives, whose cursors pull the sides into range.
+    const Rect a = SidesInRange(boxA), b = SidesInRange(boxB);
+    // A sliver at the edge of the range, flattened by that, is the engine's to judge.
+    if (EmptyRect(&a) != EmptyRect(&boxA) || EmptyRect(&b) != EmptyRect(&boxB)) return false;
+    switch (op) {
+    case Op::Sect: break;  // answered above
+    case Op::Union: return UnionAsRect(a, b, out);
+    case Op::Diff: return DiffAsRect(a, b, out);
+    case Op::Xor: return XorAsRect(a, b, out);
     }
     return false;
 }
@@ -350,7 +445,7 @@
         last = ba.bottom;
         break;
     }
-    last = std::min(last, 32766);
+    last = std::min<int32_t>(last, kLastCoord);
 
     EngineRows& rows = gRows;
     rows.a.clear();
@@ -400,7 +495,7 @@
     }
     // Sources whose box ends above their scan lines leave the last row open; close it.
     if (!rows.prev.empty() && !writer.overflow())
-        writer.Emit(std::min(std::max(writer.lastY() + 1, last), 32766), rows.prev);
+        writer.Emit(std::min<int32_t>(std::max(writer.lastY() + 1, last), kLastCoord), rows.prev);
     if (writer.overflow()) {
         SetEmptyRgn(dst);
         return true;
@@ -415,6 +510,14 @@
 // and the sources are read once.
 void Engine(RgnHandle a, RgnHandle b, Op op, RgnHandle dst) {
     if (!a || !b || !dst) return;
+    // Two rectangles that make a rectangle, or nothing, need no sweep at all.
+    if (IsRect(a) && IsRect(b)) {
+        Rect r;
+        if (RectResult(op, Box(a), Box(b), &r)) {
+            RectRgn(dst, &r);
+            return;
+        }
+    }
     if (!Sweep(a, b, op, dst, true)) Sweep(a, b, op, dst, false);
 }
 
@@ -465,13 +568,8 @@
     if (IsRect(rgn)) {
         Rect b = (*rgn)->rgnBBox;
         if (EmptyRect(&b)) return;
-        auto side = [](int16_t v) -> int16_t {
-            if (v == INT16_MIN) return -32767;
-            if (v == INT16_MAX) return 32766;
-            return v;
-        };
-        int16_t l = side(b.left), r = side(b.right);
-        const int16_t stream[9] = {side(b.top), l, r, kRgnEnd, side(b.bottom), l, r, kRgnEnd, kRgnEnd};
+        b = SidesInRange(b);
+        const int16_t stream[9] = {b.top, b.left, b.right, kRgnEnd, b.bottom, b.left, b.right, kRgnEnd, kRgnEnd};
         std::memcpy(rect_, stream, sizeof stream);
         p_ = rect_;
         end_ = rect_ + 9;
@@ -655,7 +753,7 @@
     bool clamped = false;
     auto move = [&clamped](int16_t v, int16_t d) {
         int32_t moved = int32_t{v} + d;
-        int32_t kept = std::clamp(moved, -32767, 32766);
+        int32_t kept = std::clamp<int32_t>(moved, kFirstCoord, kLastCoord);
         clamped |= kept != moved;
         return static_cast<int16_t>(kept);
     };
@@ -799,17 +897,7 @@
 
 // ---- Boolean operations --------------------------------------------------------------------------
 
-void SectRgn(RgnHandle a, RgnHandle b, RgnHandle dst) {
-    if (!a || !b || !dst) return;
-    if (IsRect(a) && IsRect(b)) {
-        Rect ra = Box(a), rb = Box(b), s;
-        SectRect(&ra, &rb, &s);
-        RectRgn(dst, &s);
-        return;
-    }
-    Engine(a, b, Op::Sect, dst);
-}
-
+void SectRgn(RgnHandle a, RgnHandle b, RgnHandle dst) { Engine(a, b, Op::Sect, dst); }
 void UnionRgn(RgnHandle a, RgnHandle b, RgnHandle dst) { Engine(a, b, Op::Union, dst); }
 void DiffRgn(RgnHandle a, RgnHandle b, RgnHandle dst) { Engine(a, b, Op::Diff, dst); }
 void XorRgn(RgnHandle a, RgnHandle b, RgnHandle dst) { Engine(a, b, Op::Xor, dst); }
